When storage moves while a stack is running and the installed hooks have no whole-stack relocation, tracked references on the running stack keep their old addresses and dangle. They should follow the storage, as references on other stacks do, and still be relocated only once when that hook is installed.

Exec_move_ptrs treats the running stack separately from the others. It asks the current hook for that stack, calls move_ptrs on it if both are present, and then walks the table, skipping each entry whose stack equals current. The two conditions do not match: the relocation requires exec_hooks.move_ptrs to be non-null, while the skip depends only on current. With a current hook but no move_ptrs hook, nothing relocates the running stack, yet the walk assumes that it has been done and passes over its entries.

Take storage at 1000..1099 that moves to 5000, and a tracked reference to 1024 on the running stack. Without move_ptrs, the present code leaves the word at 1024, which points into storage that has moved away. A reference on any other stack becomes 5024. After the change, both become 5024, because the running stack's entry goes through the same per-entry path, which keeps the offset from low.

Dropping the skip altogether would be wrong. With move_ptrs installed and 1000..1099 moving to 1050, a reference to 1010 becomes 1060 in the whole-stack pass. That address is in range again, so a second pass would make it 1110. The skip therefore has to depend on whether the relocation took place. I prefer a small helper, exec_move_running, that makes the decision once: it returns the stack it handed to move_ptrs, or null if it relocated nothing. The loop then compares against that result, so the skip can no longer disagree with the call. Repeating the move_ptrs check inside the loop would also work, but it would leave two conditions to keep in step.

When all hooks are installed, the same calls happen in the same order and the same entries are skipped. When no stack is running, the helper returns null, just as current is null today. A test should install current and cell without move_ptrs and expect 1024 to become 5024. A second test should use the overlapping move with all three hooks and expect 1060.

@@ -66,6 +66,17 @@
 
 bool exec_in_range(intptr_t word, intptr_t low, intptr_t high) { return word >= low && word <= high; }
 
+/* Relocates the running stack whole and answers it. Null when no stack is running or no hook
+ * can relocate it: its entries, if any, are then still to be moved one by one. */
+Xstk *exec_move_running(intptr_t low, intptr_t high, intptr_t newlow)
+{
+    Xstk *current = exec_hooks.current != nullptr ? exec_hooks.current() : nullptr;
+    if (current == nullptr || exec_hooks.move_ptrs == nullptr)
+        return nullptr;
+    exec_hooks.move_ptrs(current, low, high, newlow);
+    return current;
+}
+
 } // namespace
 
 extern "C" {
@@ -87,16 +98,14 @@
     auto nlo = reinterpret_cast<intptr_t>(newlow);
     if (lo == nlo)
         return 1;
-    Xstk *current = exec_hooks.current != nullptr ? exec_hooks.current() : nullptr;
-    /* The running stack is relocated whole; entries of other stacks one by one. */
-    if (current != nullptr && exec_hooks.move_ptrs != nullptr)
-        exec_hooks.move_ptrs(current, lo, hi, nlo);
+    /* The running stack is relocated whole where a hook can do it; all other entries one by one. */
+    const Xstk *relocated = exec_move_running(lo, hi, nlo);
     for (int32_t i = 0; i < exec_ptr_count; i++) {
         const ExecPtrEntry &e = exec_ptr_table[i];
         // These were already relocated above, and a second pass could shift them twice when the
         // ranges overlap: with 1000..1099 moving to 1050, a reference to 1010 becomes 1060, which
         // is in range again and would become 1110.
-        if (e.stack == current)
+        if (e.stack == relocated)
             continue;
         Dval *ref = exec_entry_cell(e);
         // The offset into the storage is kept: with low 1000 and newlow 5000, a reference to 1024
